When listing the MountedDevices values fails partway, the object is left with only the values it had reached. hasDriveLetter() then answers false for letters that are in the key, so a clone could take a used letter for a free one. The same happens after a successful write whose following read fails, and even the value just written can be missing.

A failed read() should leave both lists as they were before the call. A value that was written successfully should be in them even if the read after it fails. The error must still be returned, and successful calls must give the same lists as today.

The weakness is in how read() treats its own lists. It clears m_volumes and m_letters before the first registry call and then fills them value by value. If readRegistryValueAt answers anything other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS, read() returns the error and whatever has been collected so far stays behind. The comment above the two clear() calls says so openly.

A partial list is worse than an old one, because nothing in it shows that it is partial. hasDriveLetter() answers false for a letter that was never reached, exactly as it does for a letter that does not exist. The clone's boot step asks hasDriveLetter() before it writes a letter, and for a letter it tries it probably takes false to mean free. Writing there would replace the value of a letter that is in use.

The write path makes this more likely to matter. writeValue() ends in read(), so every successful write throws the lists away and rebuilds them. One enumeration error after a good write therefore costs the knowledge of all the other letters, and possibly of the value that has just gone into the key.

Take a key with the letters C:, D: and E: at indexes 0, 1 and 2, read completely once. A second read() fails at index 2. With the present code m_letters then holds C: and D:, and hasDriveLetter("E:") is false. With the new code the failed call puts the earlier lists back, so all three letters are there and hasDriveLetter("E:") is true, while the caller still gets the error.

Now let F: be written to the same key, with the read after it failing at index 1. Today m_letters holds only C:, and hasDriveLetter("F:") is false although the registry accepted the value. Afterwards the list is C:, D:, E:, F:. This second example shows that restoring the old lists is not enough: they would lack F:, so the write itself has to be entered in them.

For the restore I use a small scope object, ListsRefill. Its constructor swaps the two members into saved copies, which leaves the members empty for classify() to fill. Its destructor swaps the saved copies back unless complete() has been called, and read() calls complete() only at ERROR_NO_MORE_ITEMS. An exception in the middle, such as a failed allocation, takes the same route as a registry error, which explicit restoring before the error return would not cover.

Filling two local vectors and swapping them in at the end would also work, but classify() is a member that appends to m_volumes and m_letters, and its declaration is not something I want to change here. Swapping the saved lists out first lets classify() keep its role. It costs no copying of entries either, since only the vectors' contents change hands.

For the write, writeValue() needs to turn a name and its data into a list entry without appending it blindly. Today that knowledge sits inside classify(), mixed with the two push_back calls. I move the decoding into a free function, decodeValue(), which returns a DecodedValue holding a volume entry, a letter entry or neither. classify() then only appends the result. The prefix checks, the order of the checks and the debug texts for skipped values stay as they are.

writeValue() enters the decoded value through placeWritten() and only then calls read(). This order is simpler than reacting to a failed read. If read() succeeds, it rebuilds everything from the key and the entry made beforehand has no influence, so the lists come out as they do today. If it fails, the restored lists are those that already include the write. A rejected regSetValueEx returns earlier and never touches the lists.

Replacing needs a notion of the same value. For volumes it is the GUID. For letters it is the name compared without regard to case, because registry value names compare that way. If "C:" is listed and "c:" is written, the registry replaces one value, so a second entry would be wrong. placeWritten() keeps the listed name in that case, since a replaced value probably keeps the name it was created with. hasDriveLetter() itself stays case-sensitive.

The case folding covers only ASCII capitals. That is enough for drive letters, and I prefer it to anything that depends on a locale. A replaced entry keeps its position in the list, and a new one goes to the end, which matches the creation order in which values enumerate. The one difference is a value that was skipped earlier because of its data and is now rewritten: it goes to the end until the next complete read puts it in its proper place.

Two boundary cases are worth settling. If a write happens before any complete read, there are no earlier lists, so a failing read afterwards leaves just the written value, which is still correct as far as it goes. If the take-over failed, both read() and writeValue() return result() before anything else, so the lists stay untouched as they do now. References to single entries do not survive a read(), which is already so because clear() destroys them.

I keep returning the error of a read that follows a successful write. Callers compare the returned Result, and the stated contract is a write followed by read(). Answering resOK would hide that the key could not be listed. Only the state left behind gets better, and the comments that describe partial lists and the meaning of a failed read have to be reworded to match.

A test should pin down that a complete read after a write gives the same entries in the same order, including a replaced letter that keeps its position. For the failure, it should read a key completely, make the next enumeration fail, and expect the error together with unchanged lists. Whether the registry layer offers a simple way to provoke that still has to be checked; deleting the key through another handle is probably one for read(). The failure after a successful write is harder to arrange, because the write must pass first.

@@ -2,9 +2,10 @@
  * Turns the values of a MountedDevices key into two lists, one for volume-GUID names and one for
  * drive-letter names, and writes values in the same binary forms back. The object is built on
  * RegKeyAccessProvider, so every call first checks the take-over's result(). read() enumerates the
- * values and hands each to classify(), which checks the name prefix and uses decodeData() to
- * decode the data. Each write goes through writeValue() and then calls read() again, so the lists
- * always match the key after a successful write.
+ * values and hands each to classify(), which appends what decodeValue() makes of its name and
+ * data. Each write goes through writeValue(), which enters the value in the lists and then calls
+ * read() again. A read() that fails puts back the lists it found, so they always hold the last
+ * complete read and the values written since.
  */
 #include "disk/engine/WindowsMountedDevices.h"
 
@@ -15,7 +16,10 @@
 #include "runtime/Log.h"
 #include "runtime/UTF.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace Clone {
 
@@ -45,6 +49,19 @@
 
 bool isDevicePath(const std::u16string& text) { return text.rfind(u"\\??\\", 0) == 0 || text.rfind(u"_??_", 0) == 0; }
 
+// An ASCII capital as its small letter, any other unit as it is.
+char16_t foldCase(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Registry value names compare without regard to case, so "c:" and "C:" name the same value.
+bool sameLetterName(const std::u16string& a, const std::u16string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
 // The GUID of a value named "\??\Volume{" + 36 characters + "}".
 bool volumeGuidOf(const std::string& name, Utils::Guid& guid)
 {
@@ -56,6 +73,61 @@
     return guid.parse(name.substr(open + 1, 36));
 }
 
+// Empties both lists for a refill and puts their old contents back at the end of the scope,
+// unless the refill was declared complete.
+class ListsRefill {
+public:
+    ListsRefill(std::vector<MountedDevicesVolumeEntry>& volumes, std::vector<MountedDevicesLetterEntry>& letters)
+        : m_volumes(volumes), m_letters(letters)
+    {
+        m_savedVolumes.swap(m_volumes);
+        m_savedLetters.swap(m_letters);
+    }
+    ~ListsRefill()
+    {
+        if (m_complete)
+            return;
+        m_volumes.swap(m_savedVolumes);
+        m_letters.swap(m_savedLetters);
+    }
+    ListsRefill(const ListsRefill&) = delete;
+    ListsRefill& operator=(const ListsRefill&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    std::vector<MountedDevicesVolumeEntry>& m_volumes;
+    std::vector<MountedDevicesLetterEntry>& m_letters;
+    std::vector<MountedDevicesVolumeEntry> m_savedVolumes;
+    std::vector<MountedDevicesLetterEntry> m_savedLetters;
+    bool m_complete = false;
+};
+
+// Enters a value just written: in place of the entry for the same value, else after the others.
+void placeWritten(std::vector<MountedDevicesVolumeEntry>& volumes, MountedDevicesVolumeEntry entry)
+{
+    for (MountedDevicesVolumeEntry& old : volumes) {
+        if (old.volumeGuid == entry.volumeGuid) {
+            old = std::move(entry);
+            return;
+        }
+    }
+    volumes.push_back(std::move(entry));
+}
+
+void placeWritten(std::vector<MountedDevicesLetterEntry>& letters, MountedDevicesLetterEntry entry)
+{
+    for (MountedDevicesLetterEntry& old : letters) {
+        if (sameLetterName(old.name, entry.name)) {
+            // Replacing a value's data does not rename it, so the listed spelling stays.
+            entry.name = old.name;
+            old = std::move(entry);
+            return;
+        }
+    }
+    letters.push_back(std::move(entry));
+}
+
 std::vector<u8> mbrLocation(u32 signature, u64 offset)
 {
     // The layout matches what decodeData reads back: the signature in bytes 0 to 3 and the offset
@@ -74,17 +146,18 @@
 {
     if (result() != resOK)
         return result();
-    // The lists are emptied first, so a failure partway through leaves only the values read before
-    // it.
-    m_volumes.clear();
-    m_letters.clear();
+    // The lists are emptied here; a failure partway through puts their old contents back, so a
+    // partial list never passes for the whole key.
+    ListsRefill refill(m_volumes, m_letters);
     for (u32 index = 0;; ++index) {
         std::string name;
         u32 type = 0;
         std::vector<u8> data;
         const i32 rc = CloneUtils::readRegistryValueAt(key(), index, name, type, data);
-        if (rc == Platform::ERROR_NO_MORE_ITEMS)
+        if (rc == Platform::ERROR_NO_MORE_ITEMS) {
+            refill.complete();
             return resOK;
+        }
         if (rc != Platform::ERROR_SUCCESS) {
             LOG_ERROR << "Could not enumerate " << pathText() << " values: " << Utils::osErrorDescription(rc);
             return failedCall(rc, "list of the values");
@@ -117,36 +190,55 @@
     return true;
 }
 
-}  // namespace
-
-void WindowsMountedDevices::classify(const std::string& name, const std::vector<u8>& data)
+// One value as a list entry: a volume, a drive letter, or neither for a value to skip.
+struct DecodedValue {
+    std::optional<MountedDevicesVolumeEntry> volume;
+    std::optional<MountedDevicesLetterEntry> letter;
+};
+
+DecodedValue decodeValue(const std::string& name, const std::vector<u8>& data)
 {
     const std::u16string text = dataText(data);
     const bool volume = startsWith(name, kVolumePrefix);
     if (!volume && !startsWith(name, kLetterPrefix)) {
         LOG_DEBUG << "Skipping value " << name;
-        return;
+        return {};
     }
     MountedDevicesEntry entry;
     // GPT data is accepted only for drive-letter names; a volume value in the "DMIO:ID:" form is
     // skipped.
     if (!decodeData(data, text, !volume, entry)) {
         LOG_DEBUG << "Skipping value " << name << " due to data '" << text << "'";
-        return;
-    }
+        return {};
+    }
+    DecodedValue value;
     if (volume) {
         // A volume value whose name carries no GUID cannot be matched to a volume.
         Utils::Guid guid;
         if (!volumeGuidOf(name, guid)) {
             LOG_DEBUG << "Skipping value " << name << ": no volume GUID in its name";
-            return;
-        }
-        m_volumes.push_back({guid, entry.kind, entry.mbrSignature, entry.partitionOffset, entry.deviceText});
+            return {};
+        }
+        value.volume = MountedDevicesVolumeEntry{guid, entry.kind, entry.mbrSignature, entry.partitionOffset,
+                                                 entry.deviceText};
     } else {
         // The name keeps what follows the prefix, so "\DosDevices\C:" is stored as "C:".
-        m_letters.push_back({Utils::fromUTF8(name.substr(std::strlen(kLetterPrefix))), entry.kind, entry.partitionGuid,
-                             entry.mbrSignature, entry.partitionOffset, entry.deviceText});
-    }
+        value.letter = MountedDevicesLetterEntry{Utils::fromUTF8(name.substr(std::strlen(kLetterPrefix))),
+                                                 entry.kind, entry.partitionGuid, entry.mbrSignature,
+                                                 entry.partitionOffset, entry.deviceText};
+    }
+    return value;
+}
+
+}  // namespace
+
+void WindowsMountedDevices::classify(const std::string& name, const std::vector<u8>& data)
+{
+    DecodedValue value = decodeValue(name, data);
+    if (value.volume)
+        m_volumes.push_back(std::move(*value.volume));
+    if (value.letter)
+        m_letters.push_back(std::move(*value.letter));
 }
 
 Result WindowsMountedDevices::writeValue(const std::string& name, const std::vector<u8>& data)
@@ -158,8 +250,14 @@
         LOG_ERROR << "Error writing " << name << " value: " << Utils::osErrorDescription(rc);
         return failedCall(rc, "write of value " + name);
     }
-    // Reading again keeps both lists in step with the key; an error from that read is returned
-    // even though the write succeeded.
+    // The value is in the key now, so it is entered in the lists before anything else can fail.
+    DecodedValue written = decodeValue(name, data);
+    if (written.volume)
+        placeWritten(m_volumes, std::move(*written.volume));
+    if (written.letter)
+        placeWritten(m_letters, std::move(*written.letter));
+    // Reading again keeps both lists in step with the key. An error from that read is returned
+    // even though the write succeeded; the lists then stay as they are here, with the new value.
     return read();
 }
 
